The main window's accessibility test says in its name that it describes the chart, yet for the chart picture it checks only the name "八字图". A screen reader user gets the couple's pillars and the compatibility index from the picture's accessible description, so losing that text would go unnoticed. Please cover it. The description should be empty while there is no couple. After a matching run it should hold the texts the picture draws. It should state each person's sex and the truncated index, and follow the picture when another couple replaces the first.

The test MainWindowNamesItsPanesAndDescribesTheChart makes a main window and compares accessible names. The last of these checks is that chartPicture is called "八字图". Nothing in it looks at a description, although the second half of its name promises exactly that. The name tells a listener that there is a chart picture, but not what the chart says.

The gap matters because the picture is painted. Its pillars and index are not child labels that a screen reader could visit one by one, so the accessible description is the way to reach them on that control. ChartPicture.h documents the contract: the description of ChartPictureView is PictureDescription of what it shows, and it is empty without a couple. If SetPicture stopped updating that text, the name check would still pass.

I want the check at two levels. One works on a ChartPictureView alone with data I choose, so that the expected words are fixed and easy to read. The other works on the real main window after a matching run, because a correct view is of no use if the window does not hand it the couple. The second level belongs in the existing test, whose name then becomes true. The first deserves a test of its own.

For the expected text I could call PictureDescription and compare for equality. That would mostly compare the function with itself, and a pillar dropped inside it would go unseen. PictureTexts is a better source, because it returns the texts the picture actually draws. The helper DrawnButNotSaid walks through them and collects those that the description lacks. The rule is then simple to state: whatever a sighted user reads on the picture, a listener hears too. A failure names the missing texts, in the same indented form that the file's list of unnamed controls uses.

That containment rule is silent about which label belongs to whom. "乾造" and "坤造" could change places and every drawn text would still be found. The test of the view therefore also looks for "甲命 乾造" and "乙命 坤造" as joined phrases, which is the form the header documents. I do not pin the whole sentence with its punctuation, since that would make the test fail on harmless changes of wording.

Take the sample picture as an example. Person A is male, person B is female, and matchIndex is 65.7. Today nothing here asks what a view says about such data. With the new test the description must contain "婚配指数=65分", because the index is truncated toward zero; a rounded 66 would fail. A whole number as input could not tell truncation from rounding, so the fraction is deliberate.

The second picture in that test swaps the sexes and the pillars and sets the index to 48. The description must then contain "甲命 坤造", "乙命 乾造" and "婚配指数=48分", and must no longer contain "婚配指数=65分". This catches a description that is set once and never refreshed, and also one that is appended to instead of replaced. The pillar numbers are ordinary positions inside the cycle of sixty and stay away from its ends, since their exact meaning is not the subject here.

The empty case needs some care. For an ordinary widget, Qt's accessibility interface returns the tool tip when no description is set. An emptiness check through the interface would therefore also fail if somebody gave the picture a harmless tool tip. For that case I ask the widget's own accessibleDescription property. For the filled case I go through QAccessible::queryAccessibleInterface, as AccessibleName does, because that is the path a screen reader takes.

In the main window test the emptiness check comes before any run, directly after the name checks. The window is then shown, since its first show reads the settings, and MatchCouple answers the two birth dialogs and starts the run. The births are 1976-05-12 at 10:30 and 1978-09-20 at 14:30. Both lie outside the years around 1990 in which China kept summer time, so the clock question probably does not arise. A ScriptedMessages object stands at the top of the test in any case, so that a message box cannot stop it.

After the run I assert that lastMatching holds a result before I dereference it. If the run fails, the test then stops with a clear message instead of undefined behaviour. PictureDataOf turns the result into the data of the picture, and the description is held against the texts drawn from that data. I write no index or pillar of this couple into the test, because those follow from the matching rules and not from accessibility. The sexes are known from the input, so "甲命 乾造" and "乙命 坤造" can be expected literally.

The literals assume that the window speaks Simplified Chinese. The existing checks for "命稿" and "八字图" make the same assumption, so this adds no new condition. The texts from PictureTexts are taken in the current language, as its header says, and the description should be in that language as well. Pinyin and the English wording are left to tests that switch the language.

No program code has to change, since the documented behaviour is already what these checks ask for. The comment at the head of the file speaks only of names, so it should also mention the picture's description. The name checks stay as they are, and the rest is additional. The one cost is that the main window test now performs a real matching run, which takes longer than constructing a window, but that run is the only way to see that a finished match reaches the picture's description.

@@ -1,7 +1,8 @@
 // Every window as a screen reader meets it: each control that can take the
 // focus has a name (its own, its button text, or the label that stands
 // beside it as its buddy), and a list box is named by what it chooses, not
-// by the entry it shows.
+// by the entry it shows. The chart picture, which is painted, says what it
+// draws in its description.
 #include <QAccessible>
 #include <QComboBox>
 #include <QTreeView>
@@ -18,11 +19,30 @@
 
 using apptest::DialogMaker;
 using apptest::DialogSetting;
+using apptest::MatchCouple;
 using apptest::ScriptedMessages;
+using apptest::TestPerson;
 
 QString AccessibleName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a != nullptr ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+// For a widget without a description Qt gives its tool tip here; whether one
+// is set at all is asked of the widget's accessibleDescription().
+QString AccessibleDescription(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a != nullptr ? a->text(QAccessible::Description).trimmed() : QString();
+}
+
+// The texts the picture of `data` draws that the description `said` leaves
+// out, one to a line; empty when a listener gets all of them.
+std::string DrawnButNotSaid(const ChartPictureData& data, const QString& said) {
+    std::string out;
+    for (const PictureText& t : PictureTexts(data)) {
+        if (!said.contains(t.text)) out += "\n  " + t.text.toStdString();
+    }
+    return out;
 }
 
 // The controls of `window` that can take the focus and have no name, or
@@ -53,6 +73,17 @@
     r.latitude = 30;
     r.placeText = "未知地";
     return r;
+}
+
+// A couple's picture; its index has a fraction, which the caption cuts off.
+ChartPictureData SamplePicture() {
+    ChartPictureData data;
+    data.aMale = true;
+    data.bMale = false;
+    data.aPillars = {6, 17, 13, 40};
+    data.bPillars = {11, 22, 33, 44};
+    data.matchIndex = 65.7f;
+    return data;
 }
 
 // The windows of the keyboard walk and the dialogs that need a person.
@@ -100,13 +131,48 @@
     EXPECT_EQ(AccessibleName(dialog.monthBox), QStringLiteral("月"));
 }
 
+TEST(AccessibleNames, ChartPictureSaysWhatItDraws) {
+    ChartPictureView view;
+    EXPECT_TRUE(view.accessibleDescription().isEmpty());
+
+    const ChartPictureData first = SamplePicture();
+    view.SetPicture(first);
+    const QString said = AccessibleDescription(&view);
+    EXPECT_EQ(DrawnButNotSaid(first, said), "");
+    EXPECT_TRUE(said.contains(QStringLiteral("甲命 乾造"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("乙命 坤造"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("婚配指数=65分"))) << said.toStdString();
+
+    // Another couple takes the place of the first, in the description too.
+    const ChartPictureData second{false, true, first.bPillars, first.aPillars, 48.0f};
+    view.SetPicture(second);
+    const QString then = AccessibleDescription(&view);
+    EXPECT_EQ(DrawnButNotSaid(second, then), "");
+    EXPECT_TRUE(then.contains(QStringLiteral("甲命 坤造"))) << then.toStdString();
+    EXPECT_TRUE(then.contains(QStringLiteral("乙命 乾造"))) << then.toStdString();
+    EXPECT_TRUE(then.contains(QStringLiteral("婚配指数=48分"))) << then.toStdString();
+    EXPECT_FALSE(then.contains(QStringLiteral("婚配指数=65分"))) << then.toStdString();
+}
+
 TEST(AccessibleNames, MainWindowNamesItsPanesAndDescribesTheChart) {
+    ScriptedMessages messages;
     DialogSetting setting;
     const std::unique_ptr<QWidget> made = apptest::MakeMainWindow(setting);
     auto* window = static_cast<MainWindow*>(made.get());
     EXPECT_EQ(AccessibleName(window->caseTree), QStringLiteral("命例列表"));
     EXPECT_EQ(AccessibleName(window->reportPane), QStringLiteral("命稿"));
     EXPECT_EQ(AccessibleName(window->chartPicture), QStringLiteral("八字图"));
+    EXPECT_TRUE(window->chartPicture->accessibleDescription().isEmpty());
+
+    // A finished run puts its couple into the picture and its description.
+    window->show();
+    QApplication::processEvents();
+    MatchCouple(*window, TestPerson("某甲", 1976, 5, 12, 10, true), TestPerson("某乙", 1978, 9, 20, 14, false));
+    ASSERT_TRUE(window->lastMatching().has_value());
+    const QString said = AccessibleDescription(window->chartPicture);
+    EXPECT_EQ(DrawnButNotSaid(PictureDataOf(*window->lastMatching()), said), "");
+    EXPECT_TRUE(said.contains(QStringLiteral("甲命 乾造"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("乙命 坤造"))) << said.toStdString();
 }
 
 }  // namespace
